The joint callback tests check the wiring between the joints and the skill effects for the laser only. If the bound joint context sent an arriving bolt's sparks, an energy burst or a retarget to the wrong place, these tests would still pass, although joints reach the scene through that context.

Please also cover, through the bound context, the sparks, the energy burst with its arrival sound, looking up an effect's position, and retargeting. Retargeting one effect must leave another untouched, and an unknown id must change nothing. The existing laser check stays.

The joints do not call the skill effects directly. They call the slots of a `JointWorld`, and `boundJointWorld` fills those slots from `effects` and `world`. Today `TheBoundJointContextReachesTheLaser` is the test that builds such a context. It checks that `action` is empty, runs one joint tick and then looks for a laser. The retargeting call just before `SparksAndEnergyParticles` goes straight to `effects.retarget`, so it says nothing about the slot that joints use for the same job.

That leaves a real gap, because the slots are `std::function` members with similar signatures. `sparks` takes two `Vec3` values, and `energyBurst` takes three plus an integer. A binding that swapped position and angles, lost the `arrived` number or dropped the id would still compile. The direct tests would keep passing, since the function bodies they exercise would be unharmed.

I want each bound check to sit beside the test of the body it reaches. That means three tests need the same context, so I make `bridge` a member of the fixture instead of a local in the laser test. Declaration order matters here: `boundJointWorld` requires `effects` and `world` to outlive its result. Declaring `bridge` after `world` means that it is initialised once both exist and is destroyed before them. Each test still gets a fresh fixture, so nothing carries over. The laser test then simply uses the member, and its `EXPECT_FALSE(bridge.action)` and its tick stay as they are.

I considered driving the new checks through `scene.joints.tick`, as the laser test does. For the laser that is natural, because a beam 80 wide asks for it on every tick it lives. For sparks, bursts and retargeting I would need a joint of the right kind that actually arrives or follows an effect, and the test would then depend on movement rules that belong to the joints. Calling the slots directly isolates the wiring, and a failure points at the binding rather than at a flight path. The laser test still covers the route from a real tick.

For the effect slots I add two shots at `kCallbackAt` with a life of 10 and swap them into the active list, since retargeting skips pending effects. The ids are copied at once, because adding the second effect may reallocate the vector that holds the first. With `{1, 2, 3}` as the new point, `bridge.effectPosition(targetId)` should answer `kCallbackAt` before the call and `{1, 2, 3}` after it, while `otherId` still answers `kCallbackAt`. If the retarget slot ignored its id and moved both shots, the check on `otherId` would fail; under the present tests that mistake goes unnoticed.

The unknown id deserves its own check. The direct call with 12345 is followed by no expectation, so it proves little more than that the call returns. Through the context I look up both positions after the same call and expect `{1, 2, 3}` and `kCallbackAt` again. I also expect `effectPosition(12345)` to be empty, which is what a joint needs in order to notice that the effect it follows is gone.

The sparks involve chance: every call gives a particle of type 7, but only about one in eight adds a puff. After a single `bridge.sparks` call I therefore expect exactly one particle of type 7, none of type 11 and no sound, and leave the total open. Clearing the particles then gives the bursts fixed indices. A burst with `arrived` 0 should stay silent, and one with `arrived` 1 should leave `Sound/pEnergy.wav` as the only sound. The two particles should have subtypes 0 and 1, in that order, so a binding that passed a constant instead of `arrived` would be caught.

Nothing outside the tests has to change, because the slots are already part of `JointWorld`, and `action` is the only one that the binding leaves empty. The opening comment does need to follow, since it mentions the context only in connection with a joint tick. It should now say that the laser is reached from a tick and the other callbacks through their slots.

@@ -1,6 +1,7 @@
 // The soul barrier, hit joints and the joints' callback bodies against a scripted scene: barriers never double,
 // lasers only from 80-wide joints and their hit rhythm, retargeting only living active effects, sparks and
-// energy particles; and the bound joint context reaching them from a joint tick.
+// energy particles; and the bound joint context reaching the laser from a joint tick, and the retargeting, sparks
+// and energy particles through its slots.
 #include "effects/JointCallbacks.hpp"
 
 #include "effects/SkillEffects.hpp"
@@ -40,6 +41,8 @@
     SkillEffects effects;
     StepScene scene{0.0f, 3};
     SkillEffectWorld world = scene.record();
+    // Bound to effects and world, which must both outlive it, so it is declared last.
+    const JointWorld bridge = boundJointWorld(effects, world);
 };
 
 TEST_F(JointCallbacksTest, ABarrierNeverDoubles)
@@ -186,6 +189,26 @@
     effects.retarget(12345, Vec3{}, world); // unknown id: nothing
 }
 
+TEST_F(JointCallbacksTest, TheBoundJointContextFindsAndMovesAnEffect)
+{
+    // Only the ids are kept, because adding the second effect may move the first one in memory.
+    const std::int32_t targetId = addAt(effects, SkillEffectKind::Shot, kCallbackAt, 10).id;
+    const std::int32_t otherId = addAt(effects, SkillEffectKind::Shot, kCallbackAt, 10).id;
+    // Both become active, since retargeting skips pending effects.
+    effects.active.swap(effects.pending);
+    EXPECT_EQ(bridge.effectPosition(targetId), kCallbackAt);
+
+    const Vec3 moved{1.0f, 2.0f, 3.0f};
+    bridge.retarget(targetId, moved);
+    EXPECT_EQ(bridge.effectPosition(targetId), moved);
+    EXPECT_EQ(bridge.effectPosition(otherId), kCallbackAt) << "another effect stays";
+
+    bridge.retarget(12345, Vec3{}); // unknown id: nothing
+    EXPECT_EQ(bridge.effectPosition(targetId), moved);
+    EXPECT_EQ(bridge.effectPosition(otherId), kCallbackAt);
+    EXPECT_FALSE(bridge.effectPosition(12345).has_value());
+}
+
 TEST_F(JointCallbacksTest, SparksAndEnergyParticles)
 {
     // At one in eight, 400 calls should give about 50 puffs. The bounds of 20 and 80 lie more than
@@ -212,12 +235,31 @@
     EXPECT_EQ(scene.particles.particles()[1].subtype, 1);
 }
 
+TEST_F(JointCallbacksTest, TheBoundJointContextReachesTheParticles)
+{
+    // A puff may come along by chance, so the total number of particles is not checked here.
+    bridge.sparks(kCallbackAt, {10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(countParticles(scene.particles, 7), 1);
+    EXPECT_EQ(countParticles(scene.particles, 11), 0);
+    EXPECT_TRUE(scene.sounds.empty());
+
+    // Empties the list so that the two bursts below sit at indices 0 and 1.
+    scene.particles.clear();
+    bridge.energyBurst(kCallbackAt, {}, {0.2f, 0.4f, 0.6f}, 0);
+    EXPECT_TRUE(scene.sounds.empty());
+    bridge.energyBurst(kCallbackAt, {}, {0.2f, 0.4f, 0.6f}, 1);
+    EXPECT_EQ(scene.sounds, std::vector<std::string_view>{"Sound/pEnergy.wav"});
+    ASSERT_EQ(scene.particles.size(), 2U);
+    EXPECT_EQ(countParticles(scene.particles, 11), 2);
+    EXPECT_EQ(scene.particles.particles()[0].subtype, 0);
+    EXPECT_EQ(scene.particles.particles()[1].subtype, 1);
+}
+
 TEST_F(JointCallbacksTest, TheBoundJointContextReachesTheLaser)
 {
     // A kind-1 beam 80 wide asks for its laser on every tick it lives.
     scene.joints.spawn(JointKind::Spirit, SpiritDark, kCallbackAt, Vec3{}, JointLink{},
                        kCallbackAt + Vec3{0.0f, -500.0f, 0.0f}, 80.0f, scene.rng);
-    const JointWorld bridge = boundJointWorld(effects, world);
     EXPECT_FALSE(bridge.action) << "slot 10 is the world step's";
     // One tick is enough for the beam spawned above to run and call back. Its width of 80 just
     // meets the limit spawnLaser checks.
